The data source tests only cover values and rows that are added one at a time. Setting the values or the rows as a whole, and the number formatter of the source itself, go unchecked. The check on handed-out rows is also thin: it does not look at the caller's own row or the type of the first appended row, or confirm that the item row is the same object the source returned. Please cover these cases, because rendering depends on them.

The opening comment describes values that are set, replaced and removed by key, and rows that are appended in order. ILDataSource offers more than that. It has setValues and setRows, which assign a whole map or list, and a numberFormatter of its own, which applies to rows that have none. The tests pin none of these three, so a setter that started merging instead of replacing would go unnoticed. The production code looks right, so the need is for sharper tests and not for a fix.

The rows test has a gap as well. After getLayoutRows it asserts a size of 4, the ID at index 1, the formatter at index 2, and the ID and missing formatter at index 3. The caller's row at index 0 is never checked, although the comment says that the source's rows come after the caller's own. The type of the handed-out Lead row is not checked either. The formatter check at index 2 is weaker than it seems: if getLayoutRows handed out copies of the rows, a copied item would still carry the same formatter pointer and pass. Comparing rows.at(2) with item directly closes that gap. The protocol says the source's own rows are appended, so identity is a fair expectation.

For setValues I want a test that separates replacing from merging. The source first gets count = 3 through addValue, then a map holding page = 1 through setValues. If setValues merged, values() would hold both keys. The new expectation is a map with page = 1 and nothing else. I then change page to 2 in the caller's map and still expect 1 in the source, which pins that the source keeps its own copy. QVariantMap is implicitly shared, so plain assignment already gives this. The check would fail if someone stored a reference to save a copy.

The same test continues with addValue on the replaced map. An invalid QVariant for page removes that key and count is set to 4, so the result should be count = 4 alone. This shows that the per-key operations work on the map that was set, and not on some older state. I use only an invalid QVariant for the removal and leave out a valid QVariant that holds a null value, because the header's wording about null values does not settle that case clearly enough for a test.

For setRows the shape is similar. A Total row is added, then the list is set to a single Line row, and an Item row is appended afterwards. The expected list is line followed by item, compared by pointer. A setter that appended would leave Total in front, and one that copied the rows would fail the pointer comparison. The comparison goes through rows() and not through getLayoutRows, so the test looks at the store directly.

The source's formatter fits best at the end of the existing rows test, because that test already has one row with a formatter and one without. I check that the source starts with none, set an en_US formatter, and expect it back. After that, item must still have its de_DE formatter and total must still have none. Falling back to the source's formatter is a decision for whoever reads the rows, so setting it must not write into them. I leave out the case of a row added after the source has a formatter, since that depends on how addRowWithID is written, which would have to be checked first.

I considered folding the whole-store cases into the existing tests, but those already build up state step by step, and a replacement in the middle would make later expectations harder to follow. Separate tests also name the behaviour when they fail. The opening comment has to grow to mention whole replacement and the source's own formatter. No new include is needed, because DecimalFormatter is already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks ILDataSource's stores. Values are set, replaced and removed by key, and merged into a
  * caller's map. Rows are appended in order with their type and their own copy of the values, and
- * handed out after rows the caller already holds.
+ * handed out after rows the caller already holds. Both stores can also be set as a whole, and the
+ * source has a number formatter of its own beside those of its rows.
  */
 #include "Layout/DataSources/ILDataSource.h"
 
@@ -29,6 +30,23 @@
         (QVariantMap { { QStringLiteral("client"), QStringLiteral("Beta") }, { QStringLiteral("page"), qint64(1) } }));
 }
 
+TEST(ILDataSource, SetValues_ReplacesWhatWasAddedWithACopy)
+{
+    ILDataSource source;
+    source.addValue(qint64(3), QStringLiteral("count"));
+    QVariantMap values { { QStringLiteral("page"), qint64(1) } };
+    source.setValues(values);
+
+    // count is gone with the old map, and later changes to the caller's map do not reach the source.
+    values.insert(QStringLiteral("page"), qint64(2));
+    EXPECT_EQ(source.values(), (QVariantMap { { QStringLiteral("page"), qint64(1) } }));
+
+    // Single keys can still be removed from and set in the new map.
+    source.addValue(QVariant(), QStringLiteral("page"));
+    source.addValue(qint64(4), QStringLiteral("count"));
+    EXPECT_EQ(source.values(), (QVariantMap { { QStringLiteral("count"), qint64(4) } }));
+}
+
 TEST(ILDataSource, Rows_AreAppendedInOrderWithTheirTypes)
 {
     ILDataSource source;
@@ -52,9 +70,33 @@
     // Rows are appended after the caller's own, so the source's first row, Lead, sits at index 1.
     source.getLayoutRows(rows);
     ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0)->rowID(), QStringLiteral("Before"));
     EXPECT_EQ(rows.at(1)->rowID(), QStringLiteral("Lead"));
+    EXPECT_EQ(rows.at(1)->type(), ILDataSourceRow::Lead);
+    // The source hands out the stored row itself, not a copy of it.
+    EXPECT_EQ(rows.at(2), item);
     EXPECT_EQ(rows.at(2)->numberFormatter(), formatter);
     EXPECT_EQ(rows.at(3)->rowID(), QStringLiteral("Total"));
     // The summary row never had a formatter set, so it has none.
     EXPECT_FALSE(rows.at(3)->numberFormatter());
+
+    // The source's own formatter is separate: setting it leaves the rows as they are.
+    EXPECT_FALSE(source.numberFormatter());
+    const auto sourceFormatter = std::make_shared<const DecimalFormatter>(QStringLiteral("en_US"));
+    source.setNumberFormatter(sourceFormatter);
+    EXPECT_EQ(source.numberFormatter(), sourceFormatter);
+    EXPECT_EQ(item->numberFormatter(), formatter);
+    EXPECT_FALSE(total->numberFormatter());
 }
+
+TEST(ILDataSource, SetRows_ReplacesWhatWasAdded)
+{
+    ILDataSource source;
+    source.addSummaryRowWithID(QStringLiteral("Total"));
+    const auto line = std::make_shared<ILDataSourceRow>(QStringLiteral("Line"), QVariantMap(), ILDataSourceRow::Item);
+    source.setRows({ line });
+
+    // Total is gone with the old list, and a row added now follows the ones that were set.
+    const auto item = source.addItemRowWithID(QStringLiteral("Item"), {});
+    EXPECT_EQ(source.rows(), (QList<std::shared_ptr<ILDataSourceRow>> { line, item }));
+}
